Typing an action's name loosely, as "Clean Up" for "clean-up", can pick the wrong action. If another action is called "cleanup", whichever type sorts first wins. "weekend" is taken for an action named "week-end", and "sleep on" counts as one name as soon as a "sleep-on" exists, although "sleep" is itself an action. A loosely typed name should lead to the action it comes nearest to, or to nothing where that stays open, and words with a meaning of their own should keep it. Option words should accept the same loose typing, which today they refuse.

The lookup in `typeOf` has two passes today. The first compares the word with every name in `_names` exactly. The second strips hyphens, spaces and capitals from both sides with `lettersOf` and returns the first type whose name has the same letters. The names themselves are chosen more strictly, because a short name only has to be a lowercase word that no other type shares and that nothing else in the text reads. Two names that differ by one hyphen are therefore both allowed, and the loose pass cannot tell them apart.

Take two modules, `com.example.Cleanup` and `com.sample.CleanUp`. Their names should be "cleanup" and "clean-up", since `typedName` turns "WakeUp" into "wake-up". For the word "Clean Up" the exact pass finds nothing. The loose pass then reduces both names to "cleanup" and returns `com.example.Cleanup`, because the map is ordered by type and that one comes first. The user has typed the two parts of the other name, so the answer is wrong, and it depends only on how the identifiers sort.

The same looseness reaches words that are not names at all. `meansSomethingElse` guards against a name such as "weekend", but an action called "week-end" probably passes that check, as the hyphen makes it a different word. The loose pass then drops the hyphen, and `typeOf("weekend")` returns that action. Whether this does harm depends on which reading a caller tries first, and `typeOf` should not leave that to its callers.

There are two smaller holes of this sort. If two types both end in "BackUp", neither may be called "back-up", but typing "back-up" slides on to a third type named "backup". Also, an unknown whole type that differs from a known, wholly spelled one by a hyphen is replaced by the known one, although a hyphen makes it a different identifier and unknown whole types are meant to be taken as they stand.

One remedy would be to count clashes by letters when the names are fixed, so that "cleanup" and "clean-up" both fall back to their whole types. I decide against it, because it takes away names that work today. Somebody who writes "clean-up" exactly gets the right action now, and would lose that word on installing an unrelated module. The names are fine as they are, and only the reading of loosely typed words needs to be more careful.

So I grade the match instead of treating every loose one alike. `matchOf` knows an exact match, a match in form and a match by letters only. The form is what `typedForm` produces: small letters, with spaces as hyphens. `closest` goes through all candidates, keeps the highest grade, and returns the end of the range where two candidates share that grade. With the two modules above, "Clean Up" matches "clean-up" in form and "cleanup" only by letters, so `com.sample.CleanUp` is found. "Cleanup" matches the other one in form and yields `com.example.Cleanup`.

A real tie can still occur by letters, for example between "ab-c" and "a-bc" for the word "abc". Returning nothing is right there, since any choice would be a guess. As far as I know the program, the reader of a plan's text refuses an unknown action and gives the known names along with the refusal, so the user can then pick the exact one. An exact match cannot tie, because short names are unique and whole types are the keys of the map.

The grade also gives a simple place for words that stand for something themselves. For these, `typeOf` asks for at least a match in form, so letters alone no longer do. This covers words that `meansSomethingElse` recognises, whole types, and the last part of any known type. The last condition looks too broad at first, but it is harmless. If that type still has the short name, it matches in form or better anyway, and if it lost the name to a clash, no third type should inherit it.

An empty word deserves a look as well. Today the exact pass compares it with all names, including the empty ones that mark a type no word can say, so `typeOf("")` could return such a type. `matchOf` rejects an empty name before it compares anything, and this closes the case. It also lets `optionOf` do without its own check for an empty word, because a name that is not empty never matches an empty word at any grade.

For `isName` I want the answer to agree with `typeOf`. The present code compares both halves of each name on its own, so it can approve two words that the lookup then resolves to another type. I join the two words with a space, ask `typeOf`, and check that the first word is what stands before the name's first hyphen. The second half needs no comparison of its own, because any match means that the joined letters equal the letters of the name. "shut" with "down" still gives true for "shut-down", and only the first hyphen splits a name, as before.

The pair "sleep" and "on" needs a rule of its own. With a module named "sleep-on", the present code returns true, and a selection such as "sleep on monday" would probably be read as that module. I return false where the first word is a name by itself and the second is read otherwise. Both conditions are necessary: "power" with "off" should still say "power-off" where there is no action called "power". The hyphenated "sleep-on" remains available as an exact name.

Options get the same reading through the same helper. `optionOf` compares exactly today, so for the key "Only When Idle" the word "only-when-idle" works, while "Only-When-Idle" and "onlywhenidle" return null. With `closest` both of them find the option. Words that every action has stay protected: for an option whose word is "wakeup", the search for "wake-up" still returns null, since that is one of the two flags. A word that two options have lost to each other does not slide to a third one either. I move the reserved words into `isOfEveryAction`, so that `optionWord` and `optionOf` cannot drift apart.

The cost is a few short strings per candidate, and `typeOf` also computes the last part of each known type. The number of actions is at most that of the installed modules plus four, and these calls serve words that somebody types, so I see no reason to keep a second index. Signatures stay as they are, which means that the callers in completion, selection and plan reading need no change.

Tests should pin down both directions of the "cleanup" and "clean-up" pair, a tie by letters that yields nothing, and "weekend" beside a "week-end" action. They should also cover the lost "back-up", an unknown whole type that differs by a hyphen, and the empty word. For `isName`, "shut" with "down" must stay true, "sleep" with "on" must be false beside "sleep-on", and "power" with "off" must be true without a "power". For options, I would check the loose spellings, the protected "wake-up" and a word shared by two keys.

@@ -3,9 +3,10 @@
  * action descriptions plus four types that need no folder. The constructor fixes one name per type
  * in `_names`: the type's last dotted part where that is a lowercase word no other type shares and
  * nothing else in the text reads, otherwise the whole type where it looks like one, otherwise
- * empty. `nameOf`, `typeOf`, `isName` and `names` only read that map. `typeOf` and `isName` also
- * compare loosely by letters. Option words are worked out from a description on each call and do
- * not use the map.
+ * empty. `nameOf`, `typeOf`, `isName` and `names` only read that map. Option words are worked out
+ * from a description on each call and do not use the map. `typeOf`, `isName` and `optionOf` also
+ * take a word that is typed loosely, "Shut Down" for "shut-down": `closest` finds the one name that
+ * comes nearest to it, and nothing where two come equally near.
  */
 #include "planning/ActionWords.h"
 
@@ -26,6 +27,10 @@
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool isDigit(char c) {
@@ -48,17 +53,25 @@
                                [](char c) { return isLetter(c) || isDigit(c) || c == '.' || c == '-' || c == '_'; });
 }
 
+/// What is the same in "shut-down", "Shut-Down" and "Shut Down", but not in "shutdown".
+std::string typedForm(std::string_view word) {
+    std::string result;
+    for (const char c : word) result += c == ' ' ? '-' : lowered(c);
+    return result;
+}
+
 /// What is the same in "shut-down", "shutdown" and "Shut Down".
 std::string lettersOf(std::string_view word) {
     std::string result;
     for (const char c : word)
-        if (c != '-' && c != ' ') result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (c != '-' && c != ' ') result += lowered(c);
     return result;
 }
 
 bool meansSomethingElse(std::string_view word) {
     // A name must not be any word the text already reads otherwise: the five keywords, and
-    // anything that `daysOfWord` or `minuteOfWord` accepts.
+    // anything that `daysOfWord` or `minuteOfWord` accepts. Nor does such a word say a name that
+    // merely has the same letters: "weekend" is not "week-end".
     return word == "on" || word == "off" || word == "at" || word == "every" || word == "options" || daysOfWord(word) ||
            minuteOfWord(word);
 }
@@ -67,6 +80,44 @@
     // Where there is no dot, `rfind` yields npos and npos + 1 wraps to 0, so the whole type is
     // used.
     return typedName(type.substr(type.rfind('.') + 1));
+}
+
+/// The words that every action has, so that no option may have them.
+bool isOfEveryAction(std::string_view word) {
+    return word == ActionWords::kWakeUp || word == ActionWords::kStartUp || word == ActionWords::kParameters;
+}
+
+/// How near a typed word comes to a name, the nearest last.
+enum class Match {
+    kNone,
+    kLetters,  ///< "shutdown" to "shut-down"
+    kForm,     ///< "Shut Down" to "shut-down"
+    kExact
+};
+
+Match matchOf(std::string_view name, std::string_view word) {
+    // An empty name means that no word can say it, so an empty word does not either.
+    if (name.empty()) return Match::kNone;
+    if (name == word) return Match::kExact;
+    if (typedForm(name) == typedForm(word)) return Match::kForm;
+    return lettersOf(name) == lettersOf(word) ? Match::kLetters : Match::kNone;
+}
+
+/// The one of `all` whose name comes nearest to the word, and at least as near as `least`. The end
+/// where there is none, or where two come equally near.
+template <class Range, class NameOf>
+auto closest(const Range& all, std::string_view word, Match least, NameOf nameOf) {
+    auto found = all.end();
+    Match nearest = least;
+    bool isShared = false;
+    for (auto one = all.begin(); one != all.end(); ++one) {
+        const Match match = matchOf(nameOf(*one), word);
+        if (match < nearest) continue;
+        isShared = found != all.end() && match == nearest;
+        nearest = match;
+        found = one;
+    }
+    return isShared ? all.end() : found;
 }
 
 }  // namespace
@@ -101,23 +152,29 @@
 }
 
 std::optional<std::string> ActionWords::typeOf(std::string_view word) const {
-    // Exact names are tried first. Then names are compared by `lettersOf`, so "Shut Down" finds
-    // "shut-down". Empty names are skipped in that loose pass.
-    const auto named = std::ranges::find(_names, word, [](const auto& one) { return std::string_view(one.second); });
-    if (named != _names.end()) return named->first;
-    for (const auto& [type, name] : _names)
-        if (!name.empty() && lettersOf(name) == lettersOf(word)) return type;
+    // The same letters are not enough for a word that stands for something itself: one that the text
+    // reads otherwise, a whole type, or the last part of a known type. The latter type either has
+    // this name and matches better than by letters, or lost it to a clash, and then no third type
+    // may take its place.
+    const std::string typed = typedForm(word);
+    const bool isOwnWord = meansSomethingElse(typed) || looksLikeType(word) ||
+                           std::ranges::any_of(_names, [&](const auto& one) { return shortName(one.first) == typed; });
+    const auto found = closest(_names, word, isOwnWord ? Match::kForm : Match::kLetters,
+                               [](const auto& one) { return std::string_view(one.second); });
+    if (found != _names.end()) return found->first;
     return looksLikeType(word) ? std::optional(std::string(word)) : std::nullopt;
 }
 
 bool ActionWords::isName(std::string_view first, std::string_view second) const {
-    return std::ranges::any_of(_names, [&](const auto& one) {
-        // Only a name's first hyphen splits it. The second half keeps the hyphen, which
-        // `lettersOf` drops, so "shut" with "down" matches "shut-down".
-        const std::size_t hyphen = one.second.find('-');
-        return hyphen != std::string::npos && lettersOf(first) == lettersOf(one.second.substr(0, hyphen)) &&
-               lettersOf(second) == lettersOf(one.second.substr(hyphen));
-    });
+    // "sleep on" stays two words even beside a "sleep-on": the first is a name by itself, and the
+    // second is read otherwise.
+    if (typeOf(first) && meansSomethingElse(typedForm(second))) return false;
+    // `typeOf` decides which name the two words say together. Only that name's first hyphen splits
+    // it. All letters are the same already, so where the first halves agree, the second ones do.
+    const auto type = typeOf(std::string(first).append(" ").append(second));
+    const std::string name = type ? nameOf(*type) : std::string();
+    const std::size_t hyphen = name.find('-');
+    return hyphen != std::string::npos && lettersOf(first) == lettersOf(name.substr(0, hyphen));
 }
 
 std::string ActionWords::names() const {
@@ -135,17 +192,21 @@
     // A word is refused where it equals a reserved word, or where two options of this description
     // yield it. In that case both of those options lose it.
     const bool isTaken =
-        word == kWakeUp || word == kStartUp || word == kParameters ||
+        isOfEveryAction(word) ||
         std::ranges::count(description.options, word, [](const Option& one) { return typedName(one.key); }) > 1;
     return isTypedName(word) && !isTaken ? word : std::string();
 }
 
 const Option* ActionWords::optionOf(const ActionDescription& description, std::string_view word) {
-    const auto found =
-        std::ranges::find(description.options, word, [&](const Option& one) { return optionWord(description, one); });
-    // Options without a word yield an empty word and would match an empty search, which is why an
-    // empty word returns null.
-    return word.empty() || found == description.options.end() ? nullptr : &*found;
+    // As with types, the same letters are not enough for a word that every action has, or that is
+    // made of an option's key, even where that option lost it to another one.
+    const std::string typed = typedForm(word);
+    const bool isOwnWord =
+        isOfEveryAction(typed) ||
+        std::ranges::any_of(description.options, [&](const Option& one) { return typedName(one.key) == typed; });
+    const auto found = closest(description.options, word, isOwnWord ? Match::kForm : Match::kLetters,
+                               [&](const Option& one) { return optionWord(description, one); });
+    return found == description.options.end() ? nullptr : &*found;
 }
 
 std::string ActionWords::optionWords(const ActionDescription* description) {
